Placing a library item or stamp can fail for several reasons, but the error text often gives the wrong one or is too vague. An item file that exists but cannot be opened is reported as not found. An item that needs repair, or has no pages, is only said to be unreadable. An item whose pictures belong to its page content is said to hold nothing, although the user can see a picture in it. Please give each of these cases a text of its own, so that users know what to fix. The other failure texts, and which items can be placed, should stay as they are.

`itemsOfOnePagePDF` has three places where it writes `*error` and returns `std::nullopt`, and between them they know four texts. The first reacts to a failed `file.open`, the second to a read that did not open or gave no page, and the third to an empty `items` list. Each place covers more than one situation, so the text is accurate for one situation and misleading for the rest. Nothing is wrong with the decision to fail; only the explanation needs to become finer.

The open failure is the clearest case. `file.open(QIODevice::ReadOnly)` returns false for a missing path, but also for a folder or for a file without read permission. Take a stamp file that exists with its read permission withdrawn: the present line gives "The item could not be found.", which sends the user looking for a file that is in its place. With the new lines `file.exists()` is true, so the text becomes "The item could not be opened." A path that names nothing still gives the old text.

The read failure has a similar problem. `OpenResult` already carries `needsRepairConsent` next to `needsPassword`, yet only the password flag is looked at, and everything else becomes "The item could not be read." That includes a document that opened properly but has a `pageCount()` of 0. I check the password first, as today, then the repair flag, then `opened`. Inside this branch a result with `opened` set can only mean that there was no page, so the function needs the result alone and not the document.

I considered calling `answerRepair(true)` so that a damaged item is simply placed. I decide against it, because that call stands for the user's own consent, and the pipeline's declarations describe a repaired file as one that the engine could read only by redrawing it. Objects might not survive that as separate objects, so accepting it silently could place something other than what was saved. Telling the user that the item is damaged is the smaller and safer step.

The empty list needs more care. The existing comment says this branch is also reached when the page holds nothing but content images, so a kind check looks sufficient. However, `RZPDFPage` documents that proxies for content images join the list only when an operation asks for them. Counting skipped images while the list is walked would therefore probably find none in a freshly opened item. I call `processEmbeddedImages()` first, then read `imprints()` again and look for `ImprintKind::contentImage`.

That request runs only after the list has turned out empty, so an item that can be placed pays nothing for it and its objects are not affected. As an example, a one-page PDF that is just a scanned picture gives "The item holds nothing to place." under the present line. Under the new lines it gives "The item's images are part of its page content and cannot be placed." A blank page has no such proxy and keeps the old text. I word the new text about the images alone, because the page may also draw text or lines, which would make "holds only images" false.

For callers the function still returns `std::nullopt` in the same situations and still writes `error` each time. `LibraryPanelModel` turns a failure into an empty list, so its result does not change, while `LibraryStore` and the edit commands receive the finer text. The new texts go through `message`, so they use the same translation context. Until the translations include them they probably appear in English, which still has to be checked.

Tests should pin down one case per text: a missing path, a folder given as the path, an encrypted item, a blank page, and a page whose picture is in its content stream. The folder is more dependable than withdrawn permissions, which a privileged test account can ignore. The picture case matters most, because it fails if someone later drops the `processEmbeddedImages()` call as unnecessary. An `OpenResult` with the repair flag may be harder to provoke from a file, so that case depends on whether a suitable damaged sample exists.

@@ -81,6 +81,40 @@
 QString message(const char *text)
 {
     return QCoreApplication::translate("ObjectPlacement", text);
+}
+
+// A folder or a file without read permission is there all the same: only a path that names nothing
+// counts as not found.
+QString openFailure(const QFile &file)
+{
+    return file.exists() ? message("The item could not be opened.") : message("The item could not be found.");
+}
+
+// Why a read brought no page to take objects from.
+QString readFailure(const OpenResult &result)
+{
+    if (result.needsPassword)
+        return message("The item is protected by a password.");
+    // Not repaired here: a repaired version may differ from the item the user saved.
+    if (result.needsRepairConsent)
+        return message("The item is damaged and needs to be repaired.");
+    // A document that opened fails only for want of pages.
+    if (result.opened)
+        return message("The item has no pages.");
+    return message("The item could not be read.");
+}
+
+// Why a page brought no objects. Its list holds the images of the page content only once they were
+// asked for, so that is done first; the images found choose the text and are not placed.
+QString nothingToPlace(RZPDFPage &page)
+{
+    page.processEmbeddedImages();
+    const auto onPage = page.imprints();
+    const bool hasImages = std::any_of(onPage->cbegin(), onPage->cend(), [](const auto &item) {
+        return item->kind() == ImprintKind::contentImage;
+    });
+    return hasImages ? message("The item's images are part of its page content and cannot be placed.")
+                     : message("The item holds nothing to place.");
 }
 
 } // namespace
@@ -194,14 +228,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = message("The item could not be found.");
+        *error = openFailure(file);
         return std::nullopt;
     }
     const auto document = RZPDFDocument::create();
     const OpenResult opened = OpenPipeline(document).readFromData(file.readAll(), DocumentType::pdf);
     if (!opened.opened || document->pageCount() < 1) {
-        *error = opened.needsPassword ? message("The item is protected by a password.")
-                                      : message("The item could not be read.");
+        *error = readFailure(opened);
         return std::nullopt;
     }
     const auto page = document->pageAtIndex(0);
@@ -214,7 +247,7 @@
     }
     // Also reached when the page holds nothing but content images, as those were skipped above.
     if (items.isEmpty()) {
-        *error = message("The item holds nothing to place.");
+        *error = nothingToPlace(*page);
         return std::nullopt;
     }
     // The objects leave with their page's document, which the page they go to keeps.
